A calibration pass keeps the four registers it puts back at its end in three separate arrays: the addresses, the saved values and the failure codes. Only the index ties them together, so a reordering in one array would write a wrong value or report a wrong code without any compiler complaint. DoCalibrationBody has the same weakness: it fills a fixed array of passes, counts them by hand and writes the light sources as bare numbers. Keep the data that belongs together in one place and make the choice of passes readable. Register writes, passes, waits and status codes must stay as they are.

RunPass ends by writing four registers back, and the knowledge needed for that is spread over three arrays. kWrittenBack holds the addresses, saved holds the values taken from channel.registerShadow, and codes holds the status code for each failed write. The final loop runs i from 0 to 3 and combines kWrittenBack[i], saved[i] and codes[i]. Nothing but the position says that, for example, reg::kLineSelect.reg belongs to kStatusCalibrateWriteBack1E.

The present order is consistent, so this is a weakness in the form and not a wrong result today. It is still a poor form for this data. If someone swaps two entries of kWrittenBack, saved follows because it is built through kWrittenBack, but codes does not. The pass would then restore the registers correctly and name the wrong one when a write fails. The count 4 also appears in all three declarations and again in the loop, so a fifth register means touching each of them.

DoCalibrationBody shows the same habit in another shape. It declares passes[3], fills it through passes[count++], and then tests count > 0 three times before the loop. The size 3 is right only because the longest request has three passes, and a reader has to walk the branches to confirm that. The entries are bare tuples such as {2400, 8, 8, 0}, where the first 8 is the light source and the second 8 is the bit depth.

For the registers I want one record per register, holding its address, its saved value and the code for a failed write-back. A small SaveRegisters function reads the shadow and returns these records. A local lambda takes the address and the code and looks the value up by that same address, so the address is written once and cannot disagree with the value. The write-back then becomes a range-based loop over the records, with no index.

I considered a constant table of address and code with a separate array of saved values beside it. That would remove one of the three arrays but would leave the other two matched by position, which is the part I object to. The value is known only at run time, so the complete record cannot be a compile-time constant. Building it in a function that receives the channel is the direct consequence. I let std::array deduce its own length, so the number 4 disappears from the code.

The moment of saving matters more than the form. The present code reads the shadow right after SelectCalibrationSet and before the first EditWindow, and the call to SaveRegisters has to stand at exactly that point. The mode selection earlier in the pass probably changes some of these registers, so saving earlier could restore different values. SaveRegisters takes the channel by const reference and only reads registerShadow, so it causes no device traffic, just like the present initialiser.

As an example, take a pass where the first two write-backs succeed and the third fails. Today i is 2 at that point, the register is reg::kLineSelect.reg, and codes[2] makes the pass return kStatusCalibrateWriteBack1E, with the table multiplier register not written. With the records, the third element carries the same address, its saved value and the same code. The loop returns that code and again leaves the fourth register alone.

For the passes, I move the choice into a function, PassesFor, that answers the list for a type and a kind. The kind is checked first: anything other than 2 or 3 gives an empty list. A switch on type then covers 0 for reflective, 1 and 3 for film, 2 for infrared, and an empty list for the rest. This replaces the condition type <= 3 and the nested chain, in which type 0 is never written down and has to be deduced from the last two branches.

The list is a std::vector. A fixed array with a count inside a struct would avoid the heap but would keep the hand-kept count. The cost is one small allocation per request, which is negligible next to a calibration with its waits, and the engine already holds its calibration defects in vectors. The one theoretical difference is that an allocation failure would throw here, where the local array could not fail. I accept that for at most three small records.

The light sources become kLampReflective, kLampFilm and kLampInfrared, whose values are 1, 4 and 8, the same numbers as today. They are int32_t constants and the record's source is a uint8_t, but the conversion of a constant that fits is allowed inside braces. The wait before a pass defaults to 0 in the record, so only the passes that really wait state one. The comment on that member should say that it is a wait in milliseconds.

Take type 0 with kind 2. Today count ends at 3 with 1200, 2400 and 4800 dpi at 48 bits, preceded by waits of 10000, 1000 and 1000 ms. The new list holds the same three entries in the same order. With type 0, kind 3 and an xResolution of 700, RoundUpTo600 gives 1200 in both forms, because 700 % 600 is 100 and 500 is added. That single pass has no wait.

A request without passes, such as type 4 with kind 2, needs care because ranPass is an output. Today ranPass becomes false, both count > 0 guards skip their work, the loop does nothing, and the function returns kStatusOk. I assign ranPass from whether the list is empty and return kStatusOk right there. The lamp is not settled in either form. After that return the list is known to have a first element, so the lamp call and the check for a missing part no longer need a guard of their own.

When there are passes, the order of steps has to stay: ranPass is set to true, the lamp is settled for the first pass's source with its result ignored, and only then is a missing part reported as kStatusCalibrateFeedBit. The loop then sleeps where a wait is given, runs the pass, and stops at the first status other than kStatusOk. I keep the order of these checks, so a caller gets the same code and the same ranPass in each of these cases.

A test should pin down the mapping, not the shape of the code. For the requests, a stand-in Calibrator that records its RunPass arguments can check the type and kind combinations, including type 3 with kind 3, type 2 with kind 2, and the empty ones. For the write-back, failing each of the four register writes in turn and comparing the returned code would fix the pairing of register and code. No signature changes, so existing callers of RunPass and DoCalibrationBody need no adjustment.

@@ -1,8 +1,10 @@
 // The calibration driver: one pass puts mode, carriage and lamp where the
 // reference is, runs the AFE calibration, white and dark shading (which
 // stores the cache file), and puts back what it changed.
+#include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "calibration/calibration.h"
 #include "calibration/calibration_exports.h"
@@ -14,10 +16,28 @@
 namespace reg = device::reg;
 
 namespace {
-// The registers a calibration pass saves at its start and writes back at its
+// A register a calibration pass saves at its start and writes back at its
 // end.
-constexpr uint8_t kWrittenBack[4] = {reg::kScanEnable.reg, reg::kMotorControl, reg::kLineSelect.reg,
-                                     reg::kTableMultiplierRegister};
+struct SavedRegister {
+    uint8_t address;
+    uint8_t value;
+    StatusCode writeBackFailure;  // the pass's code when the write-back fails
+};
+
+// Scan control, motor control, line select and the table multiplier as the
+// shadow holds them now, in the order they are written back. No device
+// traffic.
+auto SaveRegisters(const device::UsbChannel& channel) {
+    const auto save = [&channel](uint8_t address, StatusCode writeBackFailure) {
+        return SavedRegister{address, channel.registerShadow[address], writeBackFailure};
+    };
+    return std::array{
+        save(reg::kScanEnable.reg, kStatusCalibrateWriteBack01),
+        save(reg::kMotorControl, kStatusCalibrateWriteBack02),
+        save(reg::kLineSelect.reg, kStatusCalibrateWriteBack1E),
+        save(reg::kTableMultiplierRegister, kStatusCalibrateWriteBack9D),
+    };
+}
 }  // namespace
 
 Calibration::Calibration(Scanner& scanner) : s_(scanner) { s_.AttachCalibrator(this); }
@@ -114,10 +134,8 @@
             break;
     }
     (void)s_.SelectCalibrationSet(source);
-    // Scan control, motor control, line select and the table multiplier,
-    // written back when the pass ends.
-    const uint8_t saved[4] = {channel.registerShadow[kWrittenBack[0]], channel.registerShadow[kWrittenBack[1]],
-                              channel.registerShadow[kWrittenBack[2]], channel.registerShadow[kWrittenBack[3]]};
+    // As the mode selection left them; written back when the pass ends.
+    const auto savedRegisters = SaveRegisters(channel);
 
     EditWindow([&](ScanWindow& g) {
         g.bitsPerPixel = bits == 48 ? 48 : 16;
@@ -187,9 +205,8 @@
         }
     }
     scope.scan.PutSideBack();
-    const StatusCode codes[4] = {kStatusCalibrateWriteBack01, kStatusCalibrateWriteBack02, kStatusCalibrateWriteBack1E, kStatusCalibrateWriteBack9D};
-    for (int i = 0; i < 4; ++i) {
-        if (!channel.WriteRegister(kWrittenBack[i], saved[i])) return codes[i];
+    for (const SavedRegister& saved : savedRegisters) {
+        if (!channel.WriteRegister(saved.address, saved.value)) return saved.writeBackFailure;
     }
     return kStatusOk;
 }
@@ -198,44 +215,61 @@
     return static_cast<uint16_t>(resolution + (600 - resolution % 600) % 600);
 }
 
+namespace {
+
+// One RunPass call of a calibration request.
+struct CalibrationPass {
+    uint16_t resolution;
+    uint8_t source;
+    uint8_t bits;
+    uint32_t sleepBeforeMs = 0;  // wait before the pass, in milliseconds
+};
+
+// The passes of a request, in the order they run; empty when the request
+// has none. Kind 2 calibrates every reflective resolution, kind 3 the one
+// of the current scan request; film and infrared have one pass for both.
+std::vector<CalibrationPass> PassesFor(const engine::LibraryGlobals& globals, uint8_t type, uint8_t kind) {
+    if (kind != 2 && kind != 3) return {};
+    switch (type) {
+        case 0:
+            if (kind == 3) {
+                const uint16_t resolution = RoundUpTo600(globals.currentParameter.xResolution);
+                return {CalibrationPass{resolution, kLampReflective, 48}};
+            }
+            return {CalibrationPass{1200, kLampReflective, 48, 10000},
+                    CalibrationPass{2400, kLampReflective, 48, 1000},
+                    CalibrationPass{4800, kLampReflective, 48, 1000}};
+        case 1:
+        case 3:
+            return {CalibrationPass{4800, kLampFilm, 48}};
+        case 2:
+            return {CalibrationPass{2400, kLampInfrared, 8}};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 engine::StatusCode DoCalibrationBody(engine::Scanner& scanner, const engine::LibraryGlobals& globals,
                                      uint8_t type, uint8_t kind, bool& ranPass) {
-    struct Pass {
-        uint16_t resolution;
-        uint8_t source;
-        uint8_t bits;
-        uint32_t sleepBeforeMs;
-    };
-    Pass passes[3] = {};
-    int count = 0;
-    if ((kind == 2 || kind == 3) && type <= 3) {
-        if (type == 1 || type == 3) {
-            passes[count++] = {4800, 4, 48, 0};
-        } else if (type == 2) {
-            passes[count++] = {2400, 8, 8, 0};
-        } else if (kind == 2) {
-            passes[count++] = {1200, 1, 48, 10000};
-            passes[count++] = {2400, 1, 48, 1000};
-            passes[count++] = {4800, 1, 48, 1000};
-        } else {
-            passes[count++] = {RoundUpTo600(globals.currentParameter.xResolution), 1, 48, 0};
-        }
-    }
-    ranPass = count > 0;
+    const std::vector<CalibrationPass> passes = PassesFor(globals, type, kind);
+    ranPass = !passes.empty();
+    if (passes.empty()) return engine::kStatusOk;
     // A calibration holds for the lamp it was made with: it is made only
     // with a steady one. (A front end that calibrates right after lighting
     // the lamp, or with another lamp warmed, would keep a dim lamp's
     // calibration, and every later scan would come out too bright.) A
     // device that fails here fails the pass's own first step as well, which
     // reports it.
-    if (count > 0) (void)scanner.SettleLampForCalibration(passes[0].source);
+    (void)scanner.SettleLampForCalibration(passes.front().source);
     // The library always attaches its calibration part; without one a pass
     // fails at its first step.
     engine::Calibrator* part = scanner.CalibrationPart();
-    if (count > 0 && part == nullptr) return engine::kStatusCalibrateFeedBit;
-    for (int i = 0; i < count; ++i) {
-        if (passes[i].sleepBeforeMs != 0) platform::SleepMs(passes[i].sleepBeforeMs);
-        const engine::StatusCode status = part->RunPass(passes[i].resolution, passes[i].source, passes[i].bits);
+    if (part == nullptr) return engine::kStatusCalibrateFeedBit;
+    for (const CalibrationPass& pass : passes) {
+        if (pass.sleepBeforeMs != 0) platform::SleepMs(pass.sleepBeforeMs);
+        const engine::StatusCode status = part->RunPass(pass.resolution, pass.source, pass.bits);
         if (status != engine::kStatusOk) return status;
     }
     return engine::kStatusOk;
